The encoding and sample-rate pull-up messages are built and read through bare offsets repeated across the functions. The same number means different things: 12 is a control's value or a status's current value, and 24 is the encoding list or the pull-up's known flags. Control setup and list writing are also spelled out twice, so adjusting a layout means finding every copy by eye. Each field position, mask bit and version threshold should be stated once, with the shared building steps shared too. Message bytes, sizes and results must stay exactly as they are.

The functions here all work on a raw body by offset, and the offsets are mostly literals. Only the two list starts, the two control sizes, the subdomain width and two version thresholds have names. Everything else, such as the mask at 8, the value at 12 or the flag word at 28, is repeated wherever it is needed.

The literals are hard to trust because they overlap in meaning. In a control, 12 holds the encoding or the pull-up. In a status, 12 holds the current value. The number 16 is the control's subdomain in one function and the after-reboot value in another. The number 24 is both `kEncListAt` and the place of the pull-up's known flags. A search for one of these numbers therefore finds unrelated fields, and a wrong one looks as plausible as a right one.

The second problem is duplication. Both control initialisers write the head and then clear their fields one by one, both value setters store at 12 and add mask bit 0x1, and both status builders run the same loop over their values. The loops differ only in the list start and in the element type, `uint16_t` against `uint32_t`. The explanation of why a NULL array is safe stands only at the encoding builder, although the pull-up builder relies on the same expression.

I name the fields in two groups, controls and statuses, because that is where the meanings split. The mask and value positions are shared by both controls, and the current, new and mode positions are shared by both statuses, so these get one constant each. The fields that only the pull-up has get their own constants, with a comment that says so. The encoding list and the known flags both equal 24, but they are separate names because they belong to different messages.

Sizes and list starts that follow from a field are derived from it. `kPullupControlSize` becomes the subdomain position plus its width, 16 + 16 = 32, and `kPullupListAt` becomes 32 + 16 = 48. Deriving alone would let a mistaken field position shift the wire format silently, so I pin the results with `static_assert`: 16 and 32 for the controls, 24 and 48 for the lists. A third assertion requires both list starts to be 4-aligned, because the available-count reader gives 0 for any other offset.

For the controls, `initControl` writes the head and zeroes everything from the mask to the end of the control. For the encoding control that is 16 - 8 = 8 bytes, exactly the two words that are cleared today. For the pull-up control it is 32 - 8 = 24 bytes, the same two words plus the 16-byte name. Clearing by size also means that a field counted in the size cannot be left holding whatever the caller's buffer contained.

The setters need more care, because they treat 0 differently. The encoding setter returns early for 0 and leaves an earlier encoding and its bit in place, while the pull-up setter stores 0 and marks it valid. That difference stays in the public functions. The shared `putControlValue` only stores the value and adds the bit, so it has no opinion about 0. Moving the check into it would change the pull-up setter's result.

Take a freshly initialised encoding control and an encoding of 3. Today the word at 12 becomes 3 and the word at 8 becomes 0 | 0x1 = 1. With the helper the same two words get the same two values. A following call with 0 returns before touching either word, now as before. For the pull-up control a rate of 0 gives a 0 at 12 and a mask of 1 in both versions, and a subdomain set afterwards turns the mask into 3.

The status builders share a small function template, `buildListStatus`. It keeps passing the count as 0 when the array is NULL, and it stores only as many values as `initListStatus` reports. With encodings in a `uint16_t` array, three values land at 24, 28 and 32 as they do now. With two pull-ups in a `uint32_t` array they land at 48 and 52. A template fits better than a `uint32_t` helper, because the encoding builder would otherwise have to copy its values into a wider array first.

One order does change inside the pull-up builder: the list is written before the flag words and the name, not after them. The fields occupy 24 to 47 and the list starts at 48, so the two ranges do not meet and the finished body is the same. The known mask still gets 0x1, the flags still start at 0, and the name is still cleared.

The version checks also gain from being stated once. The encoding mode is read today when the version is greater than 0x0500, whereas the other thresholds are written as a first supporting version with `>=`. Versions are 16-bit integers, so `>= 0x0501` accepts the same set. A body of version 0x0500 still gives mode 1, and one of version 0x0501 still gives the word at 20. The two flag readers go through `flagWord`, and the two subdomain setters go through `putSubdomain`, which reports whether it stored anything, so the control adds its 0x2 bit only when the name was written.

I considered overlaying structs on the body. The integers are stored big-endian, so each access would still need a conversion, and a struct member invites a direct read that forgets it. It would also bypass the offset accessors that the code uses throughout. Naming the literals without sharing the steps would be smaller, but the duplicated control setup and list loops would remain.

Nothing changes for callers. The firmware query code initialises both controls and then asks for their sizes, and it keeps getting 16 and 32. The existing tests call the encoding setter with 0, the pull-up setter with 0, and both status builders with short lists, so they already exercise the paths I am moving. The signatures and return types are untouched.

A test for this should compare whole bodies, not single fields. I would fill the buffer with a non-zero pattern, initialise each control, and check that every byte up to its size is as expected and that the byte after it still holds the pattern. For the statuses I would check the raw words at the list start, a NULL array with a non-zero count returning 0, and the mode at versions 0x0500 and 0x0501. Those cases would catch a wrong constant that a setter and a reader share, which a round trip alone would miss.

@@ -15,23 +15,90 @@
 // list helpers, which keep the list's offset and count in the body, so the common readers work for
 // either although the lists start at different places. Init must come first: it clears the fields,
 // and the subdomain functions depend on the version in the head.
-constexpr uint16_t kEncListAt = 24;
-// The pull-up status holds two flag words and a 16-byte name before its list: 32 + 16 = 48.
-constexpr uint16_t kPullupListAt = 48;
-constexpr uint16_t kEncControlSize = 16;
-constexpr uint16_t kPullupControlSize = 32;
+
 constexpr size_t kSubdomainWidth = 16;
+
+// The first format version that carries the field.
+constexpr uint16_t kEncModeSince = 0x0501;
 constexpr uint16_t kFlagsSince = 0x070F;
 constexpr uint16_t kSubdomainSince = 0x0711;
 
+// Controls. Mask and value stand at the same place in both; only the pull-up has a subdomain.
+constexpr size_t kControlMaskAt = 8;
+constexpr size_t kControlValueAt = 12;
+constexpr size_t kControlSubdomainAt = 16;
+constexpr uint32_t kControlValueValid = 0x1;
+constexpr uint32_t kControlSubdomainValid = 0x2;
+constexpr uint16_t kEncControlSize = kControlValueAt + 4;
+constexpr uint16_t kPullupControlSize = kControlSubdomainAt + kSubdomainWidth;
+
+// Statuses. These three fields are common to both, and the encoding list follows them.
+constexpr size_t kStatusCurrentAt = 12;
+constexpr size_t kStatusNewAt = 16;
+constexpr size_t kStatusModeAt = 20;
+constexpr uint16_t kEncListAt = 24;
+// The pull-up status holds two flag words and a name before its list.
+constexpr size_t kStatusKnownFlagsAt = 24;
+constexpr size_t kStatusFlagsAt = 28;
+constexpr size_t kStatusSubdomainAt = 32;
+constexpr uint32_t kPullupKnownFlags = 0x1;
+constexpr uint16_t kPullupListAt = kStatusSubdomainAt + kSubdomainWidth;
+
+static_assert(kEncControlSize == 16 && kPullupControlSize == 32, "the wire sizes of the controls");
+static_assert(kEncListAt == 24 && kPullupListAt == 48, "the wire offsets of the lists");
+static_assert(kEncListAt % 4 == 0 && kPullupListAt % 4 == 0, "a list off a 4-byte boundary reads as empty");
+
+// Writes the head and clears everything behind it up to the control's size.
+uint8_t* initControl(uint8_t* body, uint16_t type, uint32_t congestion_delay, uint16_t size)
+{
+    conmon_corventa_message_head_initialise(body, type, congestion_delay);
+    zero(body, kControlMaskAt, size - kControlMaskAt);
+    return body;
+}
+
+void addToMask(uint8_t* body, uint32_t bit)
+{
+    putU32(body, kControlMaskAt, u32(body, kControlMaskAt) | bit);
+}
+
+// Stores any value, 0 included: whether 0 is a value is for the public setter to decide.
+void putControlValue(uint8_t* body, uint32_t value)
+{
+    putU32(body, kControlValueAt, value);
+    addToMask(body, kControlValueValid);
+}
+
+// False, with nothing written, for a body whose version has no subdomain.
+bool putSubdomain(uint8_t* body, size_t offset, const char* name)
+{
+    if (version(body) < kSubdomainSince)
+        return false;
+    putText(body, offset, kSubdomainWidth, name);
+    return true;
+}
+
+uint32_t flagWord(const uint8_t* body, size_t offset)
+{
+    return version(body) >= kFlagsSince ? u32(body, offset) : 0;
+}
+
+// Writes the common fields and the list, each value in a u32 slot, and returns how many values
+// fit. A NULL array is passed on as count 0, so the loop never reads it.
+template <typename Value>
+uint16_t buildListStatus(uint8_t* body, uint16_t type, uint16_t list_at, uint16_t mode, uint32_t current,
+                         uint32_t after_reboot, uint16_t count, const Value* values)
+{
+    const uint16_t written = initListStatus(body, type, list_at, mode, current, after_reboot, values ? count : 0);
+    for (uint16_t i = 0; i < written; ++i)
+        putU32(body, list_at + 4 * static_cast<size_t>(i), values[i]);
+    return written;
+}
+
 } // namespace
 
 uint8_t* conmon_corventa_init_enc_control(uint8_t* body, uint32_t congestion_delay)
 {
-    conmon_corventa_message_head_initialise(body, CONMON_CORVENTA_ENC_CONTROL, congestion_delay);
-    putU32(body, 8, 0);
-    putU32(body, 12, 0);
-    return body;
+    return initControl(body, CONMON_CORVENTA_ENC_CONTROL, congestion_delay, kEncControlSize);
 }
 
 // A 0 also leaves an encoding set earlier in place, together with its mask bit.
@@ -39,8 +106,7 @@
 {
     if (encoding == 0)
         return;
-    putU32(body, 12, encoding);
-    putU32(body, 8, u32(body, 8) | 0x1);
+    putControlValue(body, encoding);
 }
 
 uint16_t conmon_corventa_enc_control_get_size(const uint8_t*)
@@ -51,14 +117,8 @@
 uint16_t conmon_corventa_init_enc_status(uint8_t* body, uint16_t mode, uint16_t current, uint16_t after_reboot,
                                          uint16_t count, const uint16_t* values)
 {
-    // The helper returns how many values fit, and only those are stored below. A NULL array is
-    // passed on as count 0, so the loop never reads it.
-    const uint16_t written =
-        initListStatus(body, CONMON_CORVENTA_ENC_STATUS, kEncListAt, mode, current, after_reboot, values ? count : 0);
     // Each u16 is widened to a u32 slot, so three values land at 24, 28 and 32.
-    for (uint16_t i = 0; i < written; ++i)
-        putU32(body, kEncListAt + 4 * static_cast<size_t>(i), values[i]);
-    return written;
+    return buildListStatus(body, CONMON_CORVENTA_ENC_STATUS, kEncListAt, mode, current, after_reboot, count, values);
 }
 
 uint16_t conmon_corventa_enc_status_get_size(const uint8_t* body)
@@ -68,18 +128,18 @@
 
 uint16_t conmon_corventa_enc_get_mode(const uint8_t* body)
 {
-    return version(body) > 0x0500 ? u16(body, 20) : 1;
+    return version(body) >= kEncModeSince ? u16(body, kStatusModeAt) : 1;
 }
 
 // The field is a u32 but only its low 16 bits are returned: 0x00010002 would read as 2.
 uint16_t conmon_corventa_enc_get_current(const uint8_t* body)
 {
-    return static_cast<uint16_t>(u32(body, 12));
+    return static_cast<uint16_t>(u32(body, kStatusCurrentAt));
 }
 
 uint16_t conmon_corventa_enc_get_new(const uint8_t* body)
 {
-    return static_cast<uint16_t>(u32(body, 16));
+    return static_cast<uint16_t>(u32(body, kStatusNewAt));
 }
 
 uint16_t conmon_corventa_enc_get_available_count(const uint8_t* body)
@@ -94,27 +154,20 @@
 
 uint8_t* conmon_corventa_init_srate_pullup_control(uint8_t* body, uint32_t congestion_delay)
 {
-    conmon_corventa_message_head_initialise(body, CONMON_CORVENTA_SRATE_PULLUP_CONTROL, congestion_delay);
-    putU32(body, 8, 0);
-    putU32(body, 12, 0);
-    zero(body, 16, kSubdomainWidth);
-    return body;
+    return initControl(body, CONMON_CORVENTA_SRATE_PULLUP_CONTROL, congestion_delay, kPullupControlSize);
 }
 
 // Unlike the encoding setter this accepts 0, which is stored and marked valid like any other
 // value.
 void conmon_corventa_srate_pullup_control_set_rate(uint8_t* body, uint32_t value)
 {
-    putU32(body, 12, value);
-    putU32(body, 8, u32(body, 8) | 0x1);
+    putControlValue(body, value);
 }
 
 void conmon_corventa_srate_pullup_control_set_subdomain(uint8_t* body, const char* name)
 {
-    if (version(body) < kSubdomainSince)
-        return;
-    putText(body, 16, kSubdomainWidth, name);
-    putU32(body, 8, u32(body, 8) | 0x2);
+    if (putSubdomain(body, kControlSubdomainAt, name))
+        addToMask(body, kControlSubdomainValid);
 }
 
 uint16_t conmon_corventa_srate_pullup_control_get_size(const uint8_t*)
@@ -125,28 +178,25 @@
 uint16_t conmon_corventa_init_srate_pullup_status(uint8_t* body, uint16_t mode, uint32_t current, uint32_t after_reboot,
                                                   uint16_t count, const uint32_t* values)
 {
-    const uint16_t written = initListStatus(body, CONMON_CORVENTA_SRATE_PULLUP_STATUS, kPullupListAt, mode, current,
-                                            after_reboot, values ? count : 0);
+    const uint16_t written = buildListStatus(body, CONMON_CORVENTA_SRATE_PULLUP_STATUS, kPullupListAt, mode, current,
+                                             after_reboot, count, values);
     // Marks flag 0x1 as known and leaves it clear until
     // conmon_corventa_srate_pullup_status_set_flags is called.
-    putU32(body, 24, 1);
-    putU32(body, 28, 0);
-    zero(body, 32, kSubdomainWidth);
-    for (uint16_t i = 0; i < written; ++i)
-        putU32(body, kPullupListAt + 4 * static_cast<size_t>(i), values[i]);
+    putU32(body, kStatusKnownFlagsAt, kPullupKnownFlags);
+    putU32(body, kStatusFlagsAt, 0);
+    zero(body, kStatusSubdomainAt, kSubdomainWidth);
     return written;
 }
 
-// Replaces the whole flag word and leaves the known mask at 24 as init wrote it.
+// Replaces the whole flag word and leaves the known mask as init wrote it.
 void conmon_corventa_srate_pullup_status_set_flags(uint8_t* body, uint32_t flags)
 {
-    putU32(body, 28, flags);
+    putU32(body, kStatusFlagsAt, flags);
 }
 
 void conmon_corventa_srate_pullup_status_set_subdomain(uint8_t* body, const char* name)
 {
-    if (version(body) >= kSubdomainSince)
-        putText(body, 32, kSubdomainWidth, name);
+    putSubdomain(body, kStatusSubdomainAt, name);
 }
 
 uint16_t conmon_corventa_srate_pullup_status_get_size(const uint8_t* body)
@@ -157,29 +207,29 @@
 // Read at any version, whereas the encoding mode falls back to 1 for older bodies.
 uint16_t conmon_corventa_srate_pullup_get_mode(const uint8_t* body)
 {
-    return u16(body, 20);
+    return u16(body, kStatusModeAt);
 }
 
 uint32_t conmon_corventa_srate_pullup_get_current(const uint8_t* body)
 {
-    return u32(body, 12);
+    return u32(body, kStatusCurrentAt);
 }
 
 uint32_t conmon_corventa_srate_pullup_get_new(const uint8_t* body)
 {
-    return u32(body, 16);
+    return u32(body, kStatusNewAt);
 }
 
 // Says which bits of the flag word carry meaning. A result of 0 below 0x070F means that none is
 // known, not that the flags are off.
 uint32_t conmon_corventa_srate_pullup_get_flags_known(const uint8_t* body)
 {
-    return version(body) >= kFlagsSince ? u32(body, 24) : 0;
+    return flagWord(body, kStatusKnownFlagsAt);
 }
 
 uint32_t conmon_corventa_srate_pullup_get_flags(const uint8_t* body)
 {
-    return version(body) >= kFlagsSince ? u32(body, 28) : 0;
+    return flagWord(body, kStatusFlagsAt);
 }
 
 // Depends on the version alone, so it can be 1 while conmon_corventa_srate_pullup_get_subdomain
@@ -193,7 +243,7 @@
 {
     if (version(body) < kSubdomainSince)
         return nullptr;
-    return text(body, 32, kSubdomainWidth, true);
+    return text(body, kStatusSubdomainAt, kSubdomainWidth, true);
 }
 
 uint16_t conmon_corventa_srate_pullup_get_available_count(const uint8_t* body)
